When executeAndDisplay prints a batch that goes wrong partway, its output looks like a success. A result set that the server refuses, or that breaks off while its rows are being read, still ends with the ordinary "Returned N row(s)." line, so a reader takes a partial answer for the whole one. The output should say when a result set failed or was cut short and how many rows came before that, and should finish by stating that the command failed. Output for batches that succeed, and for commands that fail outright, must stay as it is.

executeAndDisplay checks for failure once, right after execute(). If rc.commandSucceeded() answers 0 at that point, it prints "Command failed." and returns. After that it loops on rc.hasResultSet() and, inside, on rc.next(), and closes each result set with "Returned", the value of rows and "row(s).". Nothing in the closing lines asks again whether rc is still in a good state, so a failure that comes after the first check leaves no trace in this output.

The cause lies in how the two loop conditions are read. SybaseResultSet documents that next() answers 0 at the end of a result set and also when DB-Library fails to read a row. In the second case it marks the result set failed, so that a caller can tell a cut result from a complete one through commandSucceeded(). Likewise, hasResultSet() answers 1 for the first failing result set and marks it failed. The printer treats both situations as an ordinary end of rows.

The gap matters more because the reader may get no other hint. DefaultMessageListener writes server messages to standard error only when the library is verbose, so with verbosity off a statement refused in the middle of a batch can look exactly like a query that matched nothing.

Take a batch whose single result set delivers two rows before the connection breaks. At present, the output after those rows is "Returned 2 row(s)." and then it stops. With the change, the result set ends with "Result set cut short after 2 row(s)." and the output finishes with "Command failed: 1 result set(s) reached, 1 incomplete." A second example is a batch whose second statement is refused after a good first one. Today the second result set prints "Returned 0 row(s).". Afterwards it prints "Result set failed before the first row." and the last line reads "Command failed: 2 result set(s) reached, 1 incomplete."

I put the check after the row loop rather than directly after hasResultSet(). A refused result set makes next() answer 0 at once, because next() answers 0 whenever the result set has not succeeded, so it reaches the same place as one that breaks off later. One check therefore covers both cases, and the row count tells them apart well enough for the text. When rows is 0, I do not try to separate a refusal from a read that broke at the first row, since "failed before the first row" is true of both.

I considered returning at the first failed result set, as the existing check does for a command that fails outright. That would be shorter, but hasResultSet() can still find later result sets after a failure, and the present loop goes on to them. Stopping would hide output that is printed today, so the loop keeps going. I count the incomplete result sets in a local variable, because a verdict at the end should not depend on whether the state of rc still reflects an earlier failure after further result sets have been reached.

The closing verdict also asks rc.commandSucceeded() once more after the loop. hasResultSet() answers 0 when the connection broke as well as when there are no more result sets, so a break between two result sets could otherwise pass unnoticed although every result set printed so far was complete. If the result set reports failure there, the line reads "Command failed after" followed by the number of result sets reached. Whether a break at that exact point marks rc failed probably depends on hasResultSet() itself, and I still have to check that. By its contract, commandSucceeded() stays 1 after a fully successful batch, so the extra question adds nothing to good output.

The texts go to standard output, where "Command failed." already goes, so the notice sits beside the rows it qualifies. I leave that existing line without any detail, because it is the established answer for a command that never produced a result set. The success line keeps its exact wording as well. The only visible differences are that a failed result set no longer gets the "Returned" line and that a failed batch gains a final line.

The wording moves into two small functions in the unnamed namespace, one for the end of a result set and one for the end of a batch. The printing function is already long, and the header needs no new declaration this way. Two comments also have to follow the new behaviour: the summary at the top of the file, which says only that every result set is dumped, and the remark that a failed command prints no result sets, which holds only for a failure at the first check.

A test should pin down a successful batch whose output is unchanged and has no closing verdict, a query that succeeds with no rows and still prints "Returned 0 row(s).", and a batch with a refused later statement. Cutting a connection between rows needs a server or substitute that can drop it on demand, but that case is worth having because it checks the row count in the message. An unconnected SybaseConnection should still give just "Command failed.".

@@ -1,8 +1,9 @@
 /*
  * Implements the library's static helpers: a verbosity switch read lazily from SYBDEBUG,
  * conversions between DB-Library date records, tm, time_t, timeval and fixed-format texts, SQL
- * string quoting, and a printer that runs a statement on a SybaseConnection and dumps every result
- * set. The date texts go through localtime_r, so they depend on the process's time zone.
+ * string quoting, and a printer that runs a statement on a SybaseConnection, dumps every result set
+ * and says which ones failed or were cut short. The date texts go through localtime_r, so they
+ * depend on the process's time zone.
  */
 #include "SybUtils.h"
 
@@ -39,6 +40,31 @@
     // localtime_r fills the caller's tm rather than shared storage; a null result means the time
     // could not be broken down.
     return localtime_r(&seconds, &broken) != nullptr;
+}
+
+// Closes the output of one result set: the plain row count when it was read to its end, else how
+// far the reading got.
+void printResultSetEnd(int rows, bool complete) {
+    if (complete) {
+        std::cout << "Returned " << rows << " row(s)." << std::endl;
+    } else if (rows == 0) {
+        // Either the server refused the statement or the very first row could not be read.
+        std::cout << "Result set failed before the first row." << std::endl;
+    } else {
+        std::cout << "Result set cut short after " << rows << " row(s)." << std::endl;
+    }
+}
+
+// Closes the output of a batch that failed after execute() had accepted it. reached counts the
+// result sets printed, incomplete those among them that failed; incomplete is 0 when the batch
+// broke between two result sets.
+void printBatchFailure(int reached, int incomplete) {
+    if (incomplete > 0) {
+        std::cout << "Command failed: " << reached << " result set(s) reached, " << incomplete
+                  << " incomplete." << std::endl;
+    } else {
+        std::cout << "Command failed after " << reached << " result set(s)." << std::endl;
+    }
 }
 
 }  // namespace
@@ -161,12 +187,14 @@
 
 void SybUtils::executeAndDisplay(SybaseConnection& c, const std::string& statement) {
     SybaseResultSet rc = c.execute(statement);
-    // A failed command prints a message and no result sets.
+    // A command that fails outright prints a message and no result sets; a failure further into
+    // the batch is reported where it happens and once more at the end.
     if (rc.commandSucceeded() == 0) {
         std::cout << "Command failed." << std::endl;
         return;
     }
     int resultset = 0;
+    int incomplete = 0;
     // Each result set numbers its rows from 1 and measures its widest column name on the first
     // row, then pads shorter names to that width so the colons line up.
     while (rc.hasResultSet() == 1) {
@@ -174,6 +202,8 @@
         std::cout << "Result Set " << resultset << std::endl;
         int rows = 0;
         size_t maxColNameLen = 0;
+        // next() answers 0 at the end of the rows and after a failure alike, so the state of rc is
+        // checked once the loop is over.
         while (rc.next() == 1) {
             const int columns = rc.getColumnCount();
             if (maxColNameLen == 0) {
@@ -217,7 +247,16 @@
             }
             std::cout << std::endl;
         }
-        std::cout << "Returned " << rows << " row(s)." << std::endl;
+        const bool complete = rc.commandSucceeded() == 1;
+        if (!complete) {
+            ++incomplete;
+        }
+        printResultSetEnd(rows, complete);
+    }
+    // hasResultSet() also answers 0 when the connection broke, so rc is asked again even if every
+    // result set printed above was complete.
+    if (incomplete > 0 || rc.commandSucceeded() == 0) {
+        printBatchFailure(resultset, incomplete);
     }
 }
 
